The names of the array subcircuit's external sources are written out by hand in several places: where the netlist declares them, where the cell and bypass expressions read them, and where `value_of` recognises them for ngspice. Nothing ties these places together. A misspelt or forgotten name therefore compiles, and only shows up as a source without a value or an expression reading the wrong node. Each source name should be defined once, and the declarations, the expressions and `value_of` should all follow that definition. The netlist text and the values returned must stay exactly as they are.

The subcircuit and the host have a contract made entirely of strings. The netlist declares sources such as `Vmppt_i0` and `Vmppt_il0`, the behavioural sources read the nodes `mppt_i0` and `mppt_il0`, and ngspice hands the names back to `value_of`, which has to recognise them. Today these three sides each carry their own copy of the names, and the compiler checks none of them against the others.

The copies are also spelled differently. The declarations write the full source and node name inside format strings. The expressions build a node name from pieces, for example `"mppt_il" + sources`. `value_of` strips `kPrefix` and then compares the rest with bare literals such as `"i0"`, `"inva"` and `"gsh"`. The suffix `sun` is likewise a literal in `index_name`, in two declarations and in the `indexed` lambda.

There is a second pairing that can go wrong as well. Each call to `scaled` passes a reference value next to a node name, and `value_of` pairs the same reference with the same name again when it calls `relative`. If the two sides ever chose different references, the netlist would multiply by one number while the host divided by another. The simulation would run and give a wrong curve, which is worse than an error.

So I want one table that says, for every parameter, what its sources are called, whether there is one source per substring, and which member of `ArrayReference` its value is relative to. I call the rows `SourceKind` and key them by an enum, `Parameter`. The reference is a pointer to member, so a row needs no array to exist, and the whole table is `constexpr`.

I considered a smaller step, which is to give each name a string constant and use it on all sides. That removes the duplicate spelling, but the pairing with the reference would still be repeated, and so would the knowledge of which parameters are per substring. The declarations would also still be a hand-kept list. With the table they become a loop, so a row cannot exist without its declaration.

The values themselves cannot go into the table, because they are private members of `ArraySourceValues` and the helpers live outside the class. Opening the class up would mean changing its header for no gain to callers. Instead `value_of` ends in a switch over `Parameter` without a default, so a compiler that warns about unhandled enumerators points at a parameter that has been added but not answered. A `return std::nullopt` follows the switch only because the function needs an end.

The node prefix comes from the source prefix: `kNodePrefix` is `kPrefix` without its first character. The declaration is then `V{0} {0} 0 external` with the node name as its argument, which gives `Vmppt_i0 mppt_i0 0 external` as before. The declaration keeps its capital V while `kPrefix` is lower case, because ngspice reports names in lower case and the lookup compares against that form. The netlist's own comment about `vmppt_*` can print `kPrefix` too.

The order of the text matters if I promise that it does not change. The present code declares `i0`, `inva` and `invnvt`, then `il` and `gsh` for each index in turn. The rows stand in that order, the first loop takes the common ones, and the second runs over the indices outside and the per-substring rows inside. That yields the same lines in the same sequence.

The branch for the substrings past the shading list can fold into that second loop. Today `own` is the smaller of the substring count and `pv::kMaxShadedSubstrings`, and the `sun` pair is declared only when there are more substrings than that. Since `kSunIndex` equals that same limit of 16 and `index_name` already turns it into `sun`, the loop can run to the smaller of the substring count and `kSunIndex + 1`. With 3 substrings it declares the indices 0 to 2. With 16 it stops at 15 and there is no `sun`. With 18 it runs 17 times, and the last pass gives `Vmppt_ilsun` and `Vmppt_gshsun`, which is what the separate branch writes now.

On the reading side, `parse_source` takes over the start of `value_of`: it drops the path up to the last dot, checks the prefix, and goes through the rows. A common parameter must match the whole remainder. A per-substring one must match as a prefix, and the rest must be an index that `index_of` accepts. `index_of` keeps the present rules: `sun` is `kSunIndex`, digits must be consumed completely, and a number of 16 or more is refused.

Take `v.xpv.xstring0.vmppt_il0` at half the reference light and the reference temperature, with a reference light current of 8 A. The present lines strip the name to `il0`, fail the three exact comparisons, and let `indexed("il")` return 0, so the result is 4 / 8 - 1 = -0.5. In the new lines the remainder `il0` matches no common row, matches the `il` row with index 0, and the switch returns `relative(4, 8)`, which is again -0.5. In the netlist the matching expression is `8*(1+v(mppt_il0))` both before and after, so the product is 4 A.

The refusals have to survive as well. `vmppt_il16` gives nothing today because 16 is not below `kSunIndex`, and `vmppt_i0x` gives nothing because it equals no common name and starts with neither `il` nor `gsh`. In the new lookup the first fails in `index_of` and the loop carries on to the `gsh` row, which does not match either. The second falls through all the rows. Both end in `std::nullopt`. I also leave alone that `value_of` answers for `ilsun` or for an index below 16 whether or not the array declares it, since a caller may rely on that.

A reference of zero keeps its special treatment. `scaled` still writes the bare `v(...)` in that case and `relative` still passes the value through, but both now take the reference from the same row, so they cannot disagree about which parameter is meant. `kind_of` does assume that every enumerator has a row. With five rows written directly below the enum I find that acceptable, and a missing one would fail on the first netlist built.

The run code passes the text from `array_subcircuit` to ngspice and asks `value_of` for each name it gets back, so neither needs to change. A useful test collects every source declared as `external` from the text, lowers its case, and expects `value_of` to answer it, for arrays with 3, 16 and 18 substrings. It should also check that each `v(mppt_...)` in the expressions has a declaration, and that `ilsun` is declared only for the longest of the three.

@@ -1,5 +1,6 @@
 #include "netlist/array_subcircuit.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -11,14 +12,75 @@
 namespace {
 
 constexpr std::size_t kSunIndex = pv::kMaxShadedSubstrings;  // the substrings past the shading list
-constexpr std::string_view kPrefix = "vmppt_";
+constexpr std::string_view kPrefix = "vmppt_";               // of a source's name, as ngspice reports it
+constexpr std::string_view kNodePrefix = kPrefix.substr(1);  // of the node it drives: the same without the V
+constexpr std::string_view kSunName = "sun";
 
 // Exponentials past this argument continue as their tangent: no physical
 // point of the array gets there (a substring's open circuit is some 20 a),
 // but a Newton iterate may, and exp would overflow.
 constexpr double kExpLinearFrom = 80.0;
 
-std::string index_name(std::size_t k) { return k == kSunIndex ? std::string("sun") : std::to_string(k); }
+// The index at the end of a per-substring source's name, and back.
+std::string index_name(std::size_t k) { return k == kSunIndex ? std::string(kSunName) : std::to_string(k); }
+std::optional<std::size_t> index_of(std::string_view name) {
+    if (name == kSunName) return kSunIndex;
+    std::size_t k = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), k);
+    if (ec != std::errc() || end != name.data() + name.size() || k >= kSunIndex) return std::nullopt;
+    return k;
+}
+
+// The parameters that change with the conditions.
+enum class Parameter { kSaturationCurrent, kInverseIdeality, kInverseBypassNVt, kLightCurrent, kShuntConductance };
+
+// The external sources that carry one of them.
+struct SourceKind {
+    Parameter parameter;
+    std::string_view name;              // between the prefix and the index
+    bool per_substring;                 // a source for each index, or one without an index
+    double ArrayReference::*reference;  // what the carried value is relative to
+};
+
+// Every parameter's row, in the order of the declarations. The netlist and
+// value_of both take the sources' names and references from here.
+constexpr std::array kSourceKinds{
+    SourceKind{Parameter::kSaturationCurrent, "i0", false, &ArrayReference::saturation_current_a},
+    SourceKind{Parameter::kInverseIdeality, "inva", false, &ArrayReference::inverse_ideality_per_v},
+    SourceKind{Parameter::kInverseBypassNVt, "invnvt", false, &ArrayReference::inverse_bypass_n_vt_per_v},
+    SourceKind{Parameter::kLightCurrent, "il", true, &ArrayReference::light_current_a},
+    SourceKind{Parameter::kShuntConductance, "gsh", true, &ArrayReference::shunt_conductance_s},
+};
+
+const SourceKind& kind_of(Parameter parameter) {
+    return *std::find_if(kSourceKinds.begin(), kSourceKinds.end(),
+                         [parameter](const SourceKind& kind) { return kind.parameter == parameter; });
+}
+
+std::string node_name(const SourceKind& kind, std::string_view index = {}) {
+    return fmt::format("{}{}{}", kNodePrefix, kind.name, index);
+}
+
+struct Source {
+    SourceKind kind;
+    std::size_t index;  // 0 where the kind has none
+};
+
+// The source that ngspice names, whatever the path before it; nothing for
+// a name that is not one of the array's.
+std::optional<Source> parse_source(std::string_view name) {
+    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    for (const SourceKind& kind : kSourceKinds) {
+        if (!kind.per_substring) {
+            if (name == kind.name) return Source{kind, 0};
+        } else if (name.substr(0, kind.name.size()) == kind.name) {
+            if (const auto k = index_of(name.substr(kind.name.size()))) return Source{kind, *k};
+        }
+    }
+    return std::nullopt;
+}
 
 // One substring's cells at the conditions with its share of the light.
 pv::DiodeParameters substring_at(const pv::PvArray& array, const pv::Conditions& conditions, double fraction) {
@@ -41,7 +103,10 @@
 // it starts from the array at the reference conditions, whose conductances
 // are all there, rather than from an array without any (a singular matrix).
 // A parameter that is zero at the reference is carried as it is.
-std::string scaled(double reference, std::string_view node) {
+std::string scaled(const ArrayReference& ref, Parameter parameter, std::string_view index = {}) {
+    const SourceKind& kind = kind_of(parameter);
+    const double reference = ref.*(kind.reference);
+    const std::string node = node_name(kind, index);
     if (reference == 0.0) return fmt::format("v({})", node);
     return fmt::format("{:.17g}*(1+v({}))", reference, node);
 }
@@ -70,7 +135,7 @@
     };
     line("* The bench's PV array: {} string(s) of {} module(s) in series, {} substrings per module.",
          array.layout().strings_in_parallel, array.layout().modules_in_series, array.module().substrings);
-    line("* The conditions arrive through the external sources vmppt_*.");
+    line("* The conditions arrive through the external sources {}*.", kPrefix);
     // exp never sees an argument past the limit (a function's arguments are
     // all evaluated, so a conditional would not keep it from overflowing).
     line(".func mppt_lexp(x) {{exp(min(x, {0})) + exp({0}) * max(x - {0}, 0)}}", kExpLinearFrom);
@@ -79,17 +144,16 @@
     line(".ends {}", kArraySubcircuitName);
 
     line(".subckt mppt_string p n");
-    line("Vmppt_i0 mppt_i0 0 external");
-    line("Vmppt_inva mppt_inva 0 external");
-    line("Vmppt_invnvt mppt_invnvt 0 external");
-    const std::size_t own = std::min<std::size_t>(static_cast<std::size_t>(substrings), pv::kMaxShadedSubstrings);
-    for (std::size_t k = 0; k < own; ++k) {
-        line("Vmppt_il{0} mppt_il{0} 0 external", k);
-        line("Vmppt_gsh{0} mppt_gsh{0} 0 external", k);
-    }
-    if (static_cast<std::size_t>(substrings) > own) {
-        line("Vmppt_ilsun mppt_ilsun 0 external");
-        line("Vmppt_gshsun mppt_gshsun 0 external");
+    for (const SourceKind& kind : kSourceKinds) {
+        if (!kind.per_substring) line("V{0} {0} 0 external", node_name(kind));
+    }
+    // A set for each substring of the shading list, then the one (kSunIndex)
+    // that the substrings past the list share.
+    const std::size_t sets = std::min(static_cast<std::size_t>(substrings), kSunIndex + 1);
+    for (std::size_t k = 0; k < sets; ++k) {
+        for (const SourceKind& kind : kSourceKinds) {
+            if (kind.per_substring) line("V{0} {0} 0 external", node_name(kind, index_name(k)));
+        }
     }
     // The exponents multiply by 1/a and 1/(n Vt) rather than divide by a and
     // n Vt: before ngspice's first solution every node, these sources'
@@ -112,11 +176,11 @@
         }
         const std::string vj = fmt::format("v({},{})", junction, minus);
         line("Bcells{0} {1} {2} I={3} - {4} * (mppt_lexp({5} * {6}) - 1) - {5} * {7}", k, minus, junction,
-             scaled(ref.light_current_a, "mppt_il" + sources), scaled(ref.saturation_current_a, "mppt_i0"), vj,
-             scaled(ref.inverse_ideality_per_v, "mppt_inva"), scaled(ref.shunt_conductance_s, "mppt_gsh" + sources));
+             scaled(ref, Parameter::kLightCurrent, sources), scaled(ref, Parameter::kSaturationCurrent), vj,
+             scaled(ref, Parameter::kInverseIdeality), scaled(ref, Parameter::kShuntConductance, sources));
         // The bypass diode, anode on the substring's - side.
         line("Bbypass{0} {1} {2} I={3:.17g} * (mppt_lexp(v({1},{2}) * {4}) - 1)", k, minus, plus,
-             array.module().bypass.saturation_current_a, scaled(ref.inverse_bypass_n_vt_per_v, "mppt_invnvt"));
+             array.module().bypass.saturation_current_a, scaled(ref, Parameter::kInverseBypassNVt));
     }
     line(".ends mppt_string");
     return out;
@@ -137,25 +201,17 @@
 }
 
 std::optional<double> ArraySourceValues::value_of(std::string_view name) const {
-    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
-    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    name.remove_prefix(kPrefix.size());
-    const ArrayReference& r = reference_;
-    if (name == "i0") return relative(saturation_current_a_, r.saturation_current_a);
-    if (name == "inva") return relative(1.0 / modified_ideality_v_, r.inverse_ideality_per_v);
-    if (name == "invnvt") return relative(1.0 / bypass_n_vt_v_, r.inverse_bypass_n_vt_per_v);
-    auto indexed = [&name](std::string_view kind) -> std::optional<std::size_t> {
-        if (name.substr(0, kind.size()) != kind) return std::nullopt;
-        const std::string_view index = name.substr(kind.size());
-        if (index == "sun") return kSunIndex;
-        std::size_t k = 0;
-        const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), k);
-        if (ec != std::errc() || end != index.data() + index.size() || k >= kSunIndex) return std::nullopt;
-        return k;
-    };
-    if (const auto k = indexed("il")) return relative(light_current_a_[*k], r.light_current_a);
-    if (const auto k = indexed("gsh")) return relative(shunt_conductance_s_[*k], r.shunt_conductance_s);
-    return std::nullopt;
+    const std::optional<Source> source = parse_source(name);
+    if (!source) return std::nullopt;
+    const double reference = reference_.*(source->kind.reference);
+    switch (source->kind.parameter) {
+        case Parameter::kSaturationCurrent: return relative(saturation_current_a_, reference);
+        case Parameter::kInverseIdeality: return relative(1.0 / modified_ideality_v_, reference);
+        case Parameter::kInverseBypassNVt: return relative(1.0 / bypass_n_vt_v_, reference);
+        case Parameter::kLightCurrent: return relative(light_current_a_[source->index], reference);
+        case Parameter::kShuntConductance: return relative(shunt_conductance_s_[source->index], reference);
+    }
+    return std::nullopt;  // not reached: every parameter has its case
 }
 
 }  // namespace mppt::netlist
